The DevTools fault test claims that a page address on a foreign port is refused before any connection, but it verifies this only for the peers that close or drop after the handshake. The silent, plain HTTP and garbage peers should also be checked for contact, as far as they can notice it. The page list never holds a foreign address followed by a page of the port itself, either. Cover that list: the port's own page must be the chosen one, and when it closes or drops at the first message, a snapshot and the current address must fail cleanly without leaking descriptors.

The existing test states its main idea in a comment: each peer listens on a port of its own, and the address is refused before any connection, whatever the peer would have done. That is a claim about two things, namely the text an operation returns and the absence of traffic to the peer. The text is checked for every case, but the absence of traffic is checked only inside `if (closing)`, where `handshakes()` must be 0.

For the three cases built on `FakeDevTools`, which are the silent, plain HTTP and garbage peers, nothing asks whether the peer was contacted. Suppose the operations did connect to the plain HTTP peer, failed there quickly, and still reported the no-page text. The text would match, the time would stay under 2s, the descriptors would settle, and the case would pass although its comment is false.

The fake already offers what I need. It has `open_connections()`, `websocket_sessions()` and `http_requests()`, all readable from a const reference. A small helper, `expect_untouched`, can require all three to be 0, and the existing test can call it whenever `not_devtools` is set. The check for the closing peers stays exactly as it is, so each kind of peer is asked through its own counters.

I have to be honest about how much those counters reveal. A silent peer never reads, so a connection made to it probably stays counted as open, and a plain HTTP peer probably counts the request. A garbage peer writes its bytes and closes by itself, so a past connection may have left the open count again by the time I look. I therefore word the helper's comment as a check that goes as far as the peer's mode lets it notice a client, and I do not promise more than that.

The second gap is the shape of the list. The existing cases expect one outcome, refusal, and the texts they allow come from the single `refused` vector. The contract of `page_ws` says more: it picks the page among those whose address is on that port of the loopback, and it fails only when no listed page has such an address. A foreign entry standing first must therefore be passed over in favour of a later entry on the port itself. If the choice were made first and the port compared afterwards, every operation would be refused even though a usable page is listed, and a test that only expects refusals would not notice.

An example makes the difference concrete. Say the port under test is 40001 and the other peer listens on 40002. With only the 40002 address listed, the choice yields "浏览器环境错误: 没有可用的页面", which is what the present `refused` vector expects of the operations. With the 40002 address first and the 40001 address second, the new test expects the choice to be exactly the 40001 address, as `ws_url()` of the port writes it. Today no assertion covers that second list.

I ask `page_ws` directly, through a helper called `chosen_address`, instead of inferring the choice from the outcome of a snapshot. A failed snapshot cannot tell me which address was picked, whereas the returned string can. The helper returns either the address or the display text of the error, so the existing test can use it as well: there it must give the refusal text. I place that call after `took` has been computed, so it does not count against the 2s limit.

The expected text is then needed in both the vector and the direct comparison, so it becomes the constant `kRefused`. The vector still holds that one string, and the rule that compares operation texts with it is untouched. The lower and upper time limits of each case stay as well, because nothing here is a reason to relax them.

Once the port's own page is chosen, the operations really do open a WebSocket, which lets me exercise a fault that the refused addresses never reach. The fake can run a script on each message, and `FakePeer` can answer with `close()` or `drop()`. These are the two endings `ClosingWebSocket` stands for, except that they come at the first message instead of right after the handshake. `ClosingWebSocket` itself cannot serve here, because it has a port of its own and no page list, so its address would always be foreign.

I also vary the address of the own page. In two cases it is on `shop.test` like the foreign entry, and in the other two it is on a different host. The second pair matters because the foreign entry then looks like the better match by host. The fallback to the first page with any address must still work on the port's own pages alone, so the expected choice is the same. Combined with the two endings, that gives four cases, and a small table with a member function pointer keeps them readable.

For the results, I assert only what follows from a page that never answers a message. A snapshot cannot be "ok", because no picture was ever sent, and `current_url` gives nothing on any failure, so the helper value is "nothing". I do not fix the snapshot's error text, since the wording of a lost connection is not part of what this test can derive. I also leave the probe and the screencast out, because how they report a page that ends during their set-up would still have to be checked.

A failure alone would not prove that the operations reached the page, because a refusal is a failure too. I therefore wait for the WebSocket sessions to end and require at least two received messages: the snapshot and the address query each use a connection and must have asked something before being cut off. `wait_websockets_ended` has to come first, since the fake's record may otherwise be read too early. The foreign peer must still be untouched at that point, and I make it the silent one because a stray connection to it is the most likely to remain visible.

The descriptor check follows the existing pattern: the baseline is taken after both fakes exist, and `fds_settle` must come back to it. This is a stronger check than in the refused cases, because here WebSocket connections have been opened and then ended by the other side. `run_co` keeps its 20s bound and throws if an operation hangs, so I add no tighter limit that I could not justify. The opening comment of the file should also mention the mixed list, since it describes only a page whose address fails.

@@ -1,7 +1,9 @@
 // A DevTools port that lists a page whose WebSocket address fails in one of the ways a real
 // browser cannot be made to: it never speaks, it speaks plain HTTP or garbage, or it ends the
 // connection right after the opening handshake. Every page operation ends with its own text
-// within its bound and gives back every descriptor it opened.
+// within its bound and gives back every descriptor it opened. Such an address may also stand
+// before a page of the port itself, which is then the one attached to, and which here ends the
+// connection at the first message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
   return n;
 }
 
+// What an operation says when the port lists no page with an address on that port.
+constexpr const char* kRefused = "浏览器环境错误: 没有可用的页面";
+
+// The address the page operations attach to on `port`, or the text of the refusal.
+std::string chosen_address(const FakeDevTools& port) {
+  auto choose = [&]() -> asio::awaitable<std::string> {
+    auto ws = co_await page_ws(port.port(), kHost);
+    co_return ws ? *ws : ws.error().display();
+  };
+  return run_co(choose());
+}
+
+// Checks that no client has turned to `peer`, as far as its mode lets it notice one.
+void expect_untouched(const FakeDevTools& peer) {
+  EXPECT_EQ(peer.open_connections(), 0);
+  EXPECT_EQ(peer.websocket_sessions(), 0);
+  EXPECT_EQ(peer.http_requests(), 0);
+}
+
 TEST(DevToolsFaults, APageAddressThatFailsEndsEveryOperationWithItsTextInTime) {
   struct Case {
     const char* name;
@@ -80,7 +101,7 @@
   };
   // Each peer listens on a port of its own, not the one whose page list named it: the address is
   // refused before any connection, whatever the peer would have done.
-  const std::vector<std::string> refused = {"浏览器环境错误: 没有可用的页面"};
+  const std::vector<std::string> refused = {kRefused};
   const Case cases[] = {
       {"accepts and never speaks", fake_in(FakeDevTools::Mode::Silent), refused, 0ms, 2s},
       {"plain HTTP", fake_in(FakeDevTools::Mode::PlainHttp), refused, 0ms, 2s},
@@ -130,10 +151,14 @@
           << operation << ": " << text;
     }
     EXPECT_EQ(shown, "nothing");
+    EXPECT_EQ(chosen_address(port), kRefused);
     EXPECT_EQ(frames, 0);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
     EXPECT_LE(fds_settle(baseline), baseline) << test::describe(test::open_fds());
+    if (not_devtools) {
+      expect_untouched(*not_devtools);
+    }
     if (closing) {
       EXPECT_EQ(closing->handshakes(), 0);
     }
@@ -142,5 +167,53 @@
   }
 }
 
+// An address on another port does not hide the port's own page listed after it: the operations
+// attach to that page, and they end when it ends the connection instead of answering.
+TEST(DevToolsFaults, AnAddressElsewhereGivesWayToThePortsOwnPageThatEndsAtTheFirstMessage) {
+  struct Case {
+    const char* name;
+    // What the port's own page shows; the page elsewhere is always on the host.
+    const char* own_url;
+    // How the own page answers the first message of a connection.
+    void (test::FakePeer::*ending)();
+  };
+  const Case cases[] = {
+      {"on the host, closes", "https://shop.test/orders", &test::FakePeer::close},
+      {"on the host, drops", "https://shop.test/orders", &test::FakePeer::drop},
+      {"on another host, closes", "https://other.test/", &test::FakePeer::close},
+      {"on another host, drops", "https://other.test/", &test::FakePeer::drop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevTools elsewhere;
+    elsewhere.set_mode(FakeDevTools::Mode::Silent);
+    FakeDevTools port;
+    port.on_message([&c](const std::string&, test::FakePeer& peer) { (peer.*c.ending)(); });
+    port.set_json_list(
+        "[" + test::page_entry("https://shop.test/home", "Home", elsewhere.ws_url()) + "," +
+        test::page_entry(c.own_url, "Own", port.ws_url()) + "]");
+    const auto baseline = test::open_fds().size();
+
+    EXPECT_EQ(chosen_address(port), port.ws_url());
+
+    auto picture = [&]() -> asio::awaitable<std::string> {
+      co_return text_of(co_await snapshot(port.port(), kHost, 72, 0.45));
+    };
+    auto address = [&]() -> asio::awaitable<std::string> {
+      co_return (co_await current_url(kHost, port.port())).value_or("nothing");
+    };
+    auto [shot, shown] = run_co(
+        asio::awaitable<std::tuple<std::string, std::string>>(picture() && address()), 20s);
+    EXPECT_NE(shot, "ok");
+    EXPECT_EQ(shown, "nothing");
+
+    // Both got as far as asking the page something; neither was refused beforehand.
+    EXPECT_TRUE(port.wait_websockets_ended());
+    EXPECT_GE(port.received().size(), 2u);
+    expect_untouched(elsewhere);
+    EXPECT_LE(fds_settle(baseline), baseline) << test::describe(test::open_fds());
+  }
+}
+
 }  // namespace
 }  // namespace merxel
